Searching the read-ahead's slots is written out by hand in eight loops, and the three that decide which queued block is read next each carry their own comparison. `Read` states its window bound twice, and it tracks the nearest and second nearest queued block in nested branches that are hard to check. A correction to one of these searches is easily missed in another. Please rewrite the slot searches so that the walk over the slots and the order between queued blocks are stated once. Which blocks are read, paired, handed out or dropped must stay exactly as it is, and so must the public interface.

The read-ahead keeps a small array, `fSlots`, and much of its logic comes down to one question: which slot fits here? At present each place answers it with its own loop. `Find`, `StartWorker`, `NextQueued` and `WaitIdle` have one loop each, while `FreeSlot` and `Read` have two each, which makes eight. Five of them only need the first slot that meets a condition, or whether there is one. The other three need the best slot under an order.

The three ordered loops are the ones that worry me. In `Read`, when the wanted block is still queued, a loop looks for the lowest numbered queued block in the window after it. When the wanted block is already being read, a second loop looks for the two lowest in the same window. `NextQueued` has a third loop, with a different order. The bound `candidate.Number - aNumber - 1 < uint32_t(kWindow)` is written twice inside `Read`, and nothing but care keeps the two copies the same.

The loop for two blocks is also the hardest to read. It keeps `other` and `second`, moves the old `other` into `second` when a nearer block turns up, and has a separate branch for a block that falls between the two. It is correct, but a reader has to run it mentally to see that. What it means is simply "the nearest, and then the nearest apart from that one".

So I want two small pieces. One picks the first slot that a condition admits. The other picks the slot that an order puts ahead of the others a condition admits. Each caller then states only its condition and, where it matters, its order, and the handling of `nullptr` and of the best slot so far sits in one place.

These helpers have to be local to this source file. `TSlot` and `TState` are private nested types and the class declaration stays as it is, so I cannot add member functions. A template in an unnamed namespace still works, because it deduces the slot type from the array and never names it. The conditions that do name `TState` are lambdas inside member functions, where the private names are accessible. For the plain case of "a slot in this state", a small function template taking the state value avoids repeating the same lambda.

I considered making `NextQueued` serve `Read` as well, since both look for a queued block, but their orders differ on purpose. `NextQueued` puts a block of the run before a block queued after one read alone, and compares numbers only between blocks of the same sort. `Read` ignores `Alone` and compares only numbers inside its window. Merging them would change which block a waiting reader helps with. I keep two named orders instead, and the one for `NextQueued` falls back on the number order when `Alone` is equal.

Take a reader that wants block 10 while the worker is reading it, with slots holding queued blocks 13, 11, 12, 18 and 19 in that array order. Today 13 first becomes `other`. Then 11 replaces it and 13 moves to `second`, and 12 replaces 13 as `second`. Block 18 is in the window, because 18 - 10 - 1 is 7, but it is not nearer than either. Block 19 gives 8, which is not below `kWindow` (8), so it is ignored. The reader reads 11 and 12 together.

With the new form, the first search admits 13, 11, 12 and 18 and returns 11. The second search has the same condition but leaves out the slot of 11, and it returns 12. The pair given to `ReadSlot` is the same, in the same order. If only 11 were queued, the second search would return `nullptr`, which is what `second` holds today in that case, and `ReadSlot` already receives a null second slot that way.

I leave a slot out by its address rather than by asking for a number above the first one found. The address keeps the window condition literally the same as now, including its unsigned subtraction, so I need no argument about block numbers near the top of the `uint32_t` range. The wanted block excludes itself without help: its own number gives 0 - 1, which wraps to a very large value and fails the bound.

The lock rules do not change. Both searches for the waiting reader are complete before `ReadSlot` is entered, since its arguments are evaluated first, so they run under `fLock` just as the combined loop does. The `while` still looks for queued blocks afresh on every turn, which matters because `ReadSlot` releases the lock and the slots may have changed by the time it returns.

For `NextQueued`, suppose block 40 is queued after a block read alone, and blocks 52 and 51 belong to the run. The present condition takes 40 first, replaces it with 52 because `next->Alone` is true, and then takes 51 as the lower number. The new order makes the same three decisions and returns 51. The program's `RunReadAhead` goes through `RunQueued`, so the order in which held blocks are read must not move, and this comparison keeps it.

`FreeSlot` needs a little care. It must look for an empty slot through the whole array before it asks `aMayGo` about any occupied one. Joining the two passes into a single condition would let an occupied slot early in the array win over an empty one later, and a prepared block would be dropped for nothing. I keep two successive searches, and the second passes `aMayGo` straight through. It still receives a const slot, because the helper applies `std::as_const` itself.

The remaining searches are simple. `StartWorker` asks whether any slot is being read before it replaces the buffers. `WaitIdle` waits until no slot is queued or being read, so its predicate becomes the negation of a search for such a slot. `Find` keeps both its conditions, because an empty slot may still carry an old number. Loops that change slots, such as the one that empties them and resets their buffers, are not searches, and I leave them as loops.

Since nothing observable is meant to change, the existing checks are the main safeguard. If I add a test, it should hold the read-ahead, queue blocks whose order in the array differs from their numeric order, and check the order in which the source is asked for them. It should also cover a block queued after one read alone next to blocks of a run. The waiting reader's pair depends on timing, so a source that blocks on the first read is probably the way to pin it down.

@@ -7,6 +7,52 @@
 #include "engine/storage/qvsrBlockData.h"
 
 namespace quill {
+
+namespace {
+
+// The searches of the slots: a caller names the slots it may take and,
+// where the order of the slots does not decide, which of two goes first.
+
+// The first slot, in the order of the slots, that aMayTake admits; nullptr
+// when it admits none.
+template <typename S, size_t N, typename F>
+S* qvPickSlot(S (&aSlots)[N], F&& aMayTake) noexcept
+{
+  for (S& slot : aSlots)
+    if (aMayTake(std::as_const(slot)))
+      return &slot;
+  return nullptr;
+}
+
+// Of the slots that aMayTake admits the one that aGoesFirst puts before the
+// others; nullptr when it admits none.
+template <typename S, size_t N, typename F, typename G>
+S* qvPickSlot(S (&aSlots)[N], F&& aMayTake, G&& aGoesFirst) noexcept
+{
+  S* best = nullptr;
+  for (S& slot : aSlots)
+    if (aMayTake(std::as_const(slot)) && (!best || aGoesFirst(std::as_const(slot), std::as_const(*best))))
+      best = &slot;
+  return best;
+}
+
+// Admits the slots in state aState.
+template <typename E>
+auto qvInState(E aState) noexcept
+{
+  return [aState](const auto& aSlot) { return aSlot.State == aState; };
+}
+
+// The block of the lower number goes first.
+constexpr auto qvLowerNumber = [](const auto& aSlot, const auto& aOther) { return aSlot.Number < aOther.Number; };
+
+// A block of a run goes before one queued after a block read alone; of two
+// alike the lower number goes first.
+constexpr auto qvRunFirst = [](const auto& aSlot, const auto& aOther) {
+  return aSlot.Alone == aOther.Alone ? qvLowerNumber(aSlot, aOther) : aOther.Alone;
+};
+
+}  // namespace
 
 TqvBlockReadAhead::TqvBlockReadAhead(ISource& aSource, const std::atomic<uint64_t>& aWrites)
     : fSource(aSource), fWrites(aWrites)
@@ -58,10 +104,9 @@
 
 TqvBlockReadAhead::TSlot* TqvBlockReadAhead::Find(uint32_t aNumber) noexcept
 {
-  for (TSlot& slot : fSlots)
-    if (slot.State != TState::Empty && slot.Number == aNumber)
-      return &slot;
-  return nullptr;
+  return qvPickSlot(fSlots, [aNumber](const TSlot& aSlot) {
+    return aSlot.State != TState::Empty && aSlot.Number == aNumber;
+  });
 }
 
 bool TqvBlockReadAhead::Read(uint32_t aNumber, uint8_t* aDest, int32_t aSize, int64_t aPosition, int aHandle)
@@ -69,6 +114,14 @@
   std::unique_lock<std::mutex> lock(fLock);
   bool served = false;
   if (TSlot* slot = Find(aNumber)) {
+    // The nearest queued block of the window after this one, the block of
+    // aTaken left out; nullptr when none.
+    const auto nearestQueued = [&](const TSlot* aTaken) {
+      const auto mayTake = [&](const TSlot& aSlot) {
+        return aSlot.State == TState::Queued && aSlot.Number - aNumber - 1 < uint32_t(kWindow) && &aSlot != aTaken;
+      };
+      return qvPickSlot(fSlots, mayTake, qvLowerNumber);
+    };
     // While the worker reads this block, the reader reads the next queued
     // one after it rather than wait: both threads decrypt. A queued block
     // further away (read ahead after a block read alone) may never be
@@ -84,28 +137,12 @@
     if (slot->State == TState::Queued) {
       // The reader wants this block whatever its kind.
       slot->Kinds = kAllKinds;
-      TSlot* next = nullptr;
-      for (TSlot& candidate : fSlots)
-        if (candidate.State == TState::Queued && candidate.Number - aNumber - 1 < uint32_t(kWindow) &&
-            (!next || candidate.Number < next->Number))
-          next = &candidate;
-      ReadSlot(*slot, next, lock);
+      ReadSlot(*slot, nearestQueued(nullptr), lock);
     }
     while (slot->State == TState::Reading) {
       // The two nearest queued blocks after it, read together.
-      TSlot* other = nullptr;
-      TSlot* second = nullptr;
-      for (TSlot& candidate : fSlots)
-        if (candidate.State == TState::Queued && candidate.Number - aNumber - 1 < uint32_t(kWindow)) {
-          if (!other || candidate.Number < other->Number) {
-            second = other;
-            other = &candidate;
-          } else if (!second || candidate.Number < second->Number) {
-            second = &candidate;
-          }
-        }
-      if (other) {
-        ReadSlot(*other, second, lock);
+      if (TSlot* other = nearestQueued(nullptr)) {
+        ReadSlot(*other, nearestQueued(other), lock);
       } else if (!AwaitRead(*slot, lock)) {
         slot->Alone = true;
         break;
@@ -244,9 +281,8 @@
     if (aSize != fBufferSize) {
       // New buffers for another block size, once no block of the old size
       // is being read.
-      for (TSlot& slot : fSlots)
-        if (slot.State == TState::Reading)
-          return false;
+      if (qvPickSlot(fSlots, qvInState(TState::Reading)))
+        return false;
       for (TSlot& slot : fSlots) {
         slot.State = TState::Empty;
         slot.Buffer.reset();
@@ -274,13 +310,10 @@
 template <typename F>
 TqvBlockReadAhead::TSlot* TqvBlockReadAhead::FreeSlot(F&& aMayGo) noexcept
 {
-  for (TSlot& slot : fSlots)
-    if (slot.State == TState::Empty)
-      return &slot;
-  for (TSlot& slot : fSlots)
-    if (aMayGo(std::as_const(slot)))
-      return &slot;
-  return nullptr;
+  // Every slot is looked at for an empty one before a block is let go.
+  if (TSlot* empty = qvPickSlot(fSlots, qvInState(TState::Empty)))
+    return empty;
+  return qvPickSlot(fSlots, aMayGo);
 }
 
 TqvBlockReadAhead::TSlot* TqvBlockReadAhead::NextQueuedAfter(TSlot& aFirst) noexcept
@@ -296,12 +329,7 @@
 {
   // A block of the run goes before the block after a block read alone: a
   // scan that meets a block of another structure keeps its pace.
-  TSlot* next = nullptr;
-  for (TSlot& slot : fSlots)
-    if (slot.State == TState::Queued &&
-        (!next || (slot.Alone == next->Alone ? slot.Number < next->Number : next->Alone)))
-      next = &slot;
-  return next;
+  return qvPickSlot(fSlots, qvInState(TState::Queued), qvRunFirst);
 }
 
 bool TqvBlockReadAhead::AwaitRead(const TSlot& aSlot, std::unique_lock<std::mutex>& aLock) noexcept
@@ -453,10 +481,9 @@
 {
   std::unique_lock<std::mutex> lock(fLock);
   fChanged.wait(lock, [&] {
-    for (const TSlot& slot : fSlots)
-      if (slot.State == TState::Queued || slot.State == TState::Reading)
-        return false;
-    return true;
+    return !qvPickSlot(fSlots, [](const TSlot& aSlot) {
+      return aSlot.State == TState::Queued || aSlot.State == TState::Reading;
+    });
   });
 }
 
